The flow test for the which-card controller runs the query changes after loading and the repeated start as one long sequence. A single failed wait therefore leaves everything after it unchecked. It also misses some ordinary input: an amount typed while the cards are still loading, a shop where the user has never paid, an amount emptied again, and a shop cleared while its amount stays. Please give these behaviours their own tests, keep every present check, and show that a retried read can answer a shop. A failure should then point to the behaviour that broke.

The test called `AnswersTheShopTypedBeforeAndAfterTheCardsArrive` does more than its name says. Once the cards are in, it types an amount that cannot be read, then types `3만원`, then clears both fields, and finally sends a third `WhichCardEventStarted`, this one to a loaded controller. Each of these steps begins in the state that the previous one left behind.

The weakness comes from combining that chain with `ASSERT_TRUE`. If the wait for `amountError` after `많이` times out, the test function returns there. The step with `3만원`, the clearing and the check on `loads` never run, so the report names one broken step and says nothing about the other three. Those behaviours are independent, and a maintainer should be able to see which of them still hold.

The sequence also leaves gaps. Both fields are cleared together, so nothing shows what happens when the shop goes and the amount stays. After the failed read, the retry test ends once `errorMessage` is empty, which does not prove that the second set of cards can be used. An amount typed during loading is not exercised either, and neither is a shop that is missing from the payment history.

I split the test where its subject changes. The first part ends after the check on `completions` and gets a name that speaks only of typing while the cards load. The unreadable amount, the clearing and the start once loaded each become a test of their own, and two more cover the last query typed during loading and the shop without payments. The test name changes, so anyone who filters on the old one has to use the new one.

Most of these tests need a controller that already has its cards. The fixture gets `startLoaded()`, which sends the start event, waits for `Kind::Loading`, settles the promise through `answer()` and waits for `Kind::Loaded`. It returns a bool rather than asserting, because a fatal assertion inside a helper would only leave the helper. The caller wraps it in `ASSERT_TRUE`, so a load that fails ends the right test.

I could instead load the cards in a `SetUp()` override, but that would not suit this fixture. The loading and retry tests have to act while the promise is still pending, and one of them settles it with an exception. An explicit helper lets each test choose its starting point and leaves those two kinds of test in control of the promise.

The second helper, `waitForAnswer()`, waits for an answer with a given amount and not merely for some answer. The present wait after `3만원` tests only that `answer` is set, which is sound there because the unreadable amount has just dropped it. It would not be sound when one answer replaces another. Going from 30,000 back to the usual amount, a presence check would succeed at once on the old answer, before the queued event is handled.

The paid shop's name is taken from `data.history.front()->merchantName` inside `answer()` and kept in `paidShop`. That way the tests that need the usual amount type exactly the name the history holds, and they cannot drift away from it. The member is empty until a load is settled, so the test that types during loading uses literal shop names instead.

For the amounts, take the paid shop first. With an empty amount field the answer is priced at 4,500, and I now also expect `usualAmount` to be true. With `3만원` the amount is 30,000, `usualAmount` is false and `구간카드` stays first. The fixture gives that card 480,000 of counted spending and a stage at 500,000, so the payment brings it to 510,000 and `reachesNextStage` must be true. Today the check stops at the amount and the card name, so the reason for the ranking goes unchecked.

A shop such as `동네 서점` is not in the history, so there is no usual amount to take. `WhichCardAdvisor` declares `kDefaultAmount` as 10,000, and the new test expects an answer at that amount with `usualAmount` false. `구간카드` should come first, because its points apply everywhere while the other card pays only at cafes. I refer to the constant by name so that the test follows it if the default is ever changed.

During loading, the new test types `동네 서점` without an amount and then `골목 식당` with `3만원`. It waits until the page model holds the second shop and checks that there is still no answer, and only then settles the load. The result must be priced at 30,000. If the controller kept only the shop, or answered the first query, the amount would come out differently. Waiting before settling matters, because otherwise the query events might still be queued when the cards arrive.

The clearing test uses a small loop. Each pass types the paid shop with `3만원`, waits for the answer at 30,000, and then clears the shop with either an empty amount or `3만원` left in the field. The first pass keeps the present check that clearing both fields drops the answer. The second covers the shop cleared alone, where the page model's contract is that there is no answer without a shop. The failure message names the amount left behind, so the two passes can be told apart.

The test for the unreadable amount keeps its present checks, including the one that `amountError` is empty again after `3만원`. It now finishes by emptying the amount, which must bring the answer back to 4,500. The retry test gains a check that `advisor` is set after the second read, followed by a query that must be answered at 4,500. That covers what the user actually wants from a retry, beyond the message disappearing.

Nothing outside the tests needs to change. The expectations rest on the present checks, the fixture's cards and the declared meaning of the answer's fields; the one I would look at first if it failed is the default amount, since it probably depends on the controller passing an empty amount on as no amount. The comment at the top also has to mention that the answer follows the fields as they change, because that is now a subject of its own.

@@ -2,8 +2,9 @@
  * Tests WhichCardBloc: parseAmount against the ways people type amounts, then the event flow with
  * a loader whose future the test settles by hand through a QPromise. The flow tests wait on the
  * state kind (Loading, Loaded, Error) and read the page model. They check that a shop typed during
- * loading is answered once the cards arrive, that Started does not reload while loading or once
- * loaded, and that a failed read can be retried.
+ * loading is answered once the cards arrive, that the answer follows the two fields as they
+ * change, that Started does not reload while loading or once loaded, and that a failed read can
+ * be retried.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
                        testing::fixtureClassOf, [] { return AdvisorConversions{}; }};
     std::shared_ptr<QPromise<WhichCardData>> promise;
     int loads = 0;
+    QString paidShop;  // the shop of the history's one payment; set by answer()
 
     // Polls the bloc's state kind for up to 5 seconds.
     bool waitFor(Kind kind) {
@@ -61,12 +63,33 @@
         data.cards = {cafeCard(), stageCard()};
         data.history = {paid("스타벅스 역삼점", 4'500)};
         data.unreadCards = {QStringLiteral("못 읽은 카드")};
+        paidShop = data.history.front()->merchantName;
         promise->addResult(data);
         promise->finish();
     }
+    // Starts the bloc and settles its load, for the tests that begin with the cards in.
+    bool startLoaded() {
+        bloc.add<WhichCardEventStarted>();
+        if (!waitFor(Kind::Loading)) return false;
+        answer();
+        return waitFor(Kind::Loaded);
+    }
+    void type(const QString& shop, const QString& amount = QString()) {
+        bloc.add<WhichCardEventQueryChanged>(shop, amount);
+    }
+    // Polls for up to 5 seconds for an answer priced at this amount; an older answer at another
+    // amount does not count.
+    bool waitForAnswer(qint64 amount) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& current = bloc.pageModel().answer;
+                return current && current->amount == amount;
+            },
+            5000);
+    }
 };
 
-TEST_F(WhichCardBlocFlowTest, AnswersTheShopTypedBeforeAndAfterTheCardsArrive) {
+TEST_F(WhichCardBlocFlowTest, AnswersTheShopTypedWhileTheCardsLoad) {
     bloc.add<WhichCardEventStarted>();
     ASSERT_TRUE(waitFor(Kind::Loading));
     // Typed while loading: kept and answered once the cards are in.
@@ -88,23 +111,68 @@
     // completion.
     ASSERT_EQ(model.frequentShops.size(), 1u);
     EXPECT_TRUE(model.completions.contains("스타벅스 역삼점"));
-
-    bloc.add<WhichCardEventQueryChanged>(QStringLiteral("스타벅스 역삼점"), QStringLiteral("많이"));
+}
+
+TEST_F(WhichCardBlocFlowTest, AnswersTheLastShopAndAmountTypedWhileTheCardsLoad) {
+    bloc.add<WhichCardEventStarted>();
+    ASSERT_TRUE(waitFor(Kind::Loading));
+    type(QStringLiteral("동네 서점"));
+    type(QStringLiteral("골목 식당"), QStringLiteral("3만원"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.pageModel().shop == "골목 식당"; }));
+    EXPECT_FALSE(bloc.pageModel().answer);
+    answer();
+    ASSERT_TRUE(waitFor(Kind::Loaded));
+    ASSERT_TRUE(bloc.pageModel().answer);
+    EXPECT_EQ(bloc.pageModel().answer->amount, 30'000);
+}
+
+TEST_F(WhichCardBlocFlowTest, AnUnreadableAmountDropsTheAnswerUntilItIsCorrected) {
+    ASSERT_TRUE(startLoaded());
+    type(paidShop);
+    ASSERT_TRUE(waitForAnswer(4'500));
+    EXPECT_TRUE(bloc.pageModel().answer->usualAmount);
+
+    type(paidShop, QStringLiteral("많이"));
     // An amount that cannot be read sets kAmountUnreadable and drops the answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bloc.pageModel().amountError.isEmpty(); }));
     EXPECT_EQ(bloc.pageModel().amountError, WhichCardBloc::kAmountUnreadable);
     EXPECT_FALSE(bloc.pageModel().answer) << "no ranking for an amount it cannot read";
 
-    bloc.add<WhichCardEventQueryChanged>(QStringLiteral("스타벅스 역삼점"),
-                                         QStringLiteral("3만원"));
+    type(paidShop, QStringLiteral("3만원"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(bloc.pageModel().answer); }));
     EXPECT_TRUE(bloc.pageModel().amountError.isEmpty());
     EXPECT_EQ(bloc.pageModel().answer->amount, 30'000);
     EXPECT_EQ(bloc.pageModel().answer->options.front().cardName, QStringLiteral("구간카드"));
-
-    // Clearing both fields drops the answer.
-    bloc.add<WhichCardEventQueryChanged>(QString(), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bloc.pageModel().answer; }));
+    EXPECT_TRUE(bloc.pageModel().answer->options.front().reachesNextStage);
+    EXPECT_FALSE(bloc.pageModel().answer->usualAmount);
+
+    // Emptying the amount brings the usual one back.
+    type(paidShop);
+    EXPECT_TRUE(waitForAnswer(4'500));
+}
+
+TEST_F(WhichCardBlocFlowTest, UsesTheDefaultAmountAtAShopNeverPaidAt) {
+    ASSERT_TRUE(startLoaded());
+    type(QStringLiteral("동네 서점"));
+    ASSERT_TRUE(waitForAnswer(WhichCardAdvisor::kDefaultAmount));
+    EXPECT_FALSE(bloc.pageModel().answer->usualAmount);
+    EXPECT_EQ(bloc.pageModel().answer->options.front().cardName, QStringLiteral("구간카드"));
+}
+
+TEST_F(WhichCardBlocFlowTest, ClearingTheShopDropsTheAnswer) {
+    ASSERT_TRUE(startLoaded());
+    // Both fields cleared, then the shop alone with its amount left behind.
+    for (const QString& amountLeft : {QString(), QStringLiteral("3만원")}) {
+        type(paidShop, QStringLiteral("3만원"));
+        ASSERT_TRUE(waitForAnswer(30'000));
+        type(QString(), amountLeft);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bloc.pageModel().answer; }))
+            << "amount left: " << amountLeft.toStdString();
+    }
+}
+
+TEST_F(WhichCardBlocFlowTest, AStartOnceLoadedReadsNothingAgain) {
+    ASSERT_TRUE(startLoaded());
     bloc.add<WhichCardEventStarted>();  // loaded: nothing is read again
     QCoreApplication::processEvents();
     EXPECT_EQ(loads, 1);
@@ -126,6 +194,9 @@
     answer();
     ASSERT_TRUE(waitFor(Kind::Loaded));
     EXPECT_TRUE(bloc.pageModel().errorMessage.isEmpty());
+    EXPECT_TRUE(bloc.pageModel().advisor);
+    type(paidShop);
+    EXPECT_TRUE(waitForAnswer(4'500)) << "the cards of the second read answer";
 }
 
 }  // namespace
